The grid copies synonyms, antonyms, collocations and further translations from the dictionary record unfiltered, so a list can hold blank entries, repeats in another letter case, or the very term or translation the heading already shows. Related words should be trimmed, without blanks or repeats, and should leave out the term itself, with or without its prefix. Further translations for a record or a saved term need the same care against the main translation. When a saved term has its own translation, the record's different one should appear among the further translations instead of vanishing. Alternatives passed as overrides stay as given.

The grid data has four word lists that come from a dictionary record: synonyms, antonyms, collocations and the further translations. At present each of them goes through toList, which turns a std::vector of QString into a QStringList and does nothing else. Whatever the record holds ends up in the grid, including an entry of only spaces, or the same word written once with a capital and once without.

There is a second problem that cleaning a single list cannot solve. The related words are filled in fromRecord, which runs before a factory has settled the heading. fromTerm replaces g.text afterwards, and fromTermInformationWithOverrides can replace both the text and the prefix. At the time the synonyms are copied, nobody knows yet which term the card will show, so the copy cannot leave that term out.

The third problem is a loss rather than a surplus. fromTerm puts the saved term's translation over the record's and then takes only information->translationAlternatives as the further ones. If the user saved a translation of their own, the record's main translation is neither the main one nor an alternative in the grid's fields, while the record's less important alternatives are still there. That is an odd choice of what to drop.

A concrete record shows the first two problems. Take the text "Katze", the prefix "die" and the synonyms "Mieze", " mieze ", "die Katze" and an empty string. Today fromTermInformation gives g.synonyms those four entries exactly as they are. With the new code the list is just "Mieze": the second entry has the same key once trimmed and lower-cased, the third is the headword with its prefix, and the fourth is blank.

For the translations, take a saved term whose display translation is "kitty", linked to a record with the translation "cat" and the alternatives "feline" and "Kitty". Today g.translationAlternatives is "feline", "Kitty", so the shown translation comes back in another case and "cat" is missing. With the new code the list is "cat", "feline".

I put the filtering into one helper, distinctWords, which takes the words and the texts already shown. It seeds a QSet with the comparison keys of the shown texts, then walks the words in order, skips a blank or already seen key, and appends the trimmed word. The first spelling wins and the record's order is kept, which matters because a dictionary probably lists its better words first. Using the same set for shown texts and for repeats means there is one rule to understand instead of two.

The comparison key is the trimmed, lower-cased text. soundsLikeText already compares the record's text with the grid's text in that way, so I let it use the same comparisonKey helper. Its result does not change, because recordText is trimmed before the comparison and trimming it again has no effect. Letter case does carry meaning in German, where "Essen" and "essen" are different words, but a list that offers one beside the other looks like a mistake to most readers, and allTranslations is documented to ignore letter case as well.

For timing, I considered passing the final text into fromRecord. The prefix can also be overridden, though, and each new override would then need another parameter. I prefer to take the related words out of fromRecord and let addRelatedWords run once the heading fields are settled. It reads g.text and g.prefix, so it always judges against what the card really shows. The cost is that every factory which starts from a record has to call it, and the comment on fromRecord says so. asAlternativeForTranslationTermInformation needs no call of its own, since it builds on asAlternativeTermInformation and changes only the heading mode.

The prefix needs a little care. Normally it stands before the term with a space, as in "die Katze", but an elided article such as "l'" is written directly against the word. headwordForms therefore joins without a space when the prefix ends in a straight or typographic apostrophe. I do not exclude the directly joined form for other prefixes, because the prefix "a" with the text "way" would then wrongly remove the synonym "away". When the text is blank, only the bare text is returned, so a lone article is not mistaken for the headword.

For the further translations I start from information.allTranslations(), which resolveTermTranslations already uses for the alternative cards. It is declared to hold the translation followed by the alternatives, trimmed and without repeats. Leaving out the shown translation then serves both cases. For a plain record the shown translation is the record's own, so the tidy alternatives remain. For a saved term with a different translation, the record's one stays in the list and comes first. If the term's translation is blank, nothing is excluded and all the record's translations are further ones.

One could object that a user who replaced a translation does not want the old one back. It returns only as a further translation, though, and the record's other alternatives are offered there already. The term's own wording remains the main translation in every case. The visible effect is one more entry on such cards, both in the term sheet and in the flashcard result, since both build their data with fromTerm.

Two places stay deliberately untouched in what they accept. The alternatives given to fromTermInformationWithOverrides are the caller's explicit choice, so they are stored as passed, and only the related words are judged against the overridden text and prefix. The alternative cards keep resolved.further, because it comes from allTranslations without the main entry. The record kept in g.termInformation is not altered either, so code that reads it directly still gets the raw lists.

A saved term without a linked record starts from an empty TermViewGridData, and both list steps are skipped for it, so its lists remain empty. The comparison works on whole entries: a collocation like "eine schwarze Katze" stays, because it only contains the term. The same goes for a shown translation such as "cat, kitten", which does not exclude "cat", and splitting free text at commas would be a guess I do not want to build in here.

Tests should pin down the two examples above, including the order of the results. Beyond those, I want a case with the prefix "l'" and the text "eau" where the synonym "l'eau" disappears, and one with the prefix "a" and the text "way" where "away" survives. An override case should check that a synonym equal to the new text is left out while the record's former text may stay, and that the given alternatives come back unchanged even if they contain a repeat. Existing expectations built on clean, distinct lists should hold, since such lists pass through with the same content and order.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid's data from plain text, a dictionary record or a saved term. The factories that
  * take a record start from one common copy of its fields and then override what differs, so the
- * order of assignments decides which source wins. The language and sounds-like helpers work
+ * order of assignments decides which source wins. The word lists taken from a record follow after
+ * those overrides, because they leave out what the heading already shows: the related words the
+ * term itself, the further translations the main one. The language and sounds-like helpers work
  * afterwards on the finished data, falling back from the record to the term and, for the source
  * language, to the locale. Malformed language pairs on a term are treated as absent instead of
  * failing.
@@ -11,19 +13,37 @@
 #include "shared/models/example_text_normalizer.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tavirol {
 
 namespace {
 
-QStringList toList(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+// The form in which two words are compared: without outer spaces and without letter case.
+QString comparisonKey(const QString& s) { return s.trimmed().toLower(); }
+
+// The words trimmed and in their given order, without blank ones, without repeats and without
+// those equal to one of the texts already shown. Of several spellings the first one stays.
+QStringList distinctWords(const std::vector<QString>& words, const QStringList& shown) {
+    QSet<QString> seen;
+    for (const QString& s : shown) seen.insert(comparisonKey(s));
+    QStringList result;
+    for (const QString& word : words) {
+        const QString key = comparisonKey(word);
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        result.append(word.trimmed());
+    }
+    return result;
+}
 
 // Does not trim, so the caller trims first if spaces should count as empty.
 std::optional<QString> nonEmpty(const QString& s) {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 
-// The fields every factory takes from a record.
+// The fields every factory takes from a record. The related words are not among them: they depend
+// on the final text and prefix, so each factory calls addRelatedWords() once those are settled.
 TermViewGridData fromRecord(const TermInformation& i) {
     TermViewGridData g;
     g.text = i.text;
@@ -37,14 +57,43 @@
     g.transcription = i.displayTranscription().value_or(QString());
     g.definition = i.definition;
     g.example = i.example;
-    g.synonyms = toList(i.synonyms);
-    g.antonyms = toList(i.antonyms);
-    g.collocations = toList(i.collocations);
     g.picture = i.preferredLargeImageUrl();
     // Keeps the full record beside the copied fields, because the translation sections, the
     // related-word languages and the sounds-like text read it later.
     g.termInformation = i;
     return g;
+}
+
+// The forms in which the heading's term can turn up in a list of related words: bare, and with its
+// prefix in front, as in "die Katze".
+QStringList headwordForms(const TermViewGridData& g) {
+    const QString text = g.text.trimmed();
+    const QString prefix = g.prefix.trimmed();
+    QStringList forms{text};
+    // Without a text the prefix alone would count as the term.
+    if (text.isEmpty() || prefix.isEmpty()) return forms;
+    // An elided prefix such as "l'" stands directly before the term. Other prefixes need the space:
+    // "a" and "way" must not be taken for "away".
+    const bool elided = prefix.endsWith(QLatin1Char('\'')) || prefix.endsWith(QChar(0x2019));
+    const QString gap = elided ? QString() : QStringLiteral(" ");
+    const QString withPrefix = prefix + gap + text;
+    forms.append(withPrefix);
+    return forms;
+}
+
+// Fills the related words from the record, leaving out the term that the grid shows. Reads the
+// grid's text and prefix, so it has to run after any override of them.
+void addRelatedWords(TermViewGridData& g, const TermInformation& i) {
+    const QStringList shown = headwordForms(g);
+    g.synonyms = distinctWords(i.synonyms, shown);
+    g.antonyms = distinctWords(i.antonyms, shown);
+    g.collocations = distinctWords(i.collocations, shown);
+}
+
+// The record's translations other than the one shown. Starts from the full list and not from the
+// alternatives alone, so the record's main translation is kept when a term shows its own.
+QStringList furtherTranslations(const TermInformation& i, const QString& shownTranslation) {
+    return distinctWords(i.allTranslations(), {shownTranslation});
 }
 
 // The term's pair; none for a malformed stored pair text.
@@ -74,9 +123,10 @@
 
 TermViewGridData TermViewGridData::fromTermInformation(const TermInformation& information, bool isLoading) {
     auto g = fromRecord(information);
+    addRelatedWords(g, information);
     // Added here and not in the common copy, since the alternative cards and the overrides supply
     // their own list.
-    g.translationAlternatives = toList(information.translationAlternatives);
+    g.translationAlternatives = furtherTranslations(information, g.translation);
     g.isLoading = isLoading;
     g.soundsLike = true;
     return g;
@@ -84,7 +134,8 @@
 
 // The record, when given, fills the fields first; the term then replaces the text, translation and
 // example. Definition, synonyms, picture and the like remain the record's, and are empty without
-// one.
+// one. With "kitty" on the term and "cat" on the record, "kitty" is the translation and "cat" comes
+// first among the alternatives.
 TermViewGridData TermViewGridData::fromTerm(const WordIsar& term, const std::optional<TermInformation>& information,
                                             bool isLoading) {
     TermViewGridData g = information ? fromRecord(*information) : TermViewGridData{};
@@ -93,7 +144,11 @@
     g.example = WordIsarX::displayExample(term);
     // With a malformed pair the locale taken from the record stays, or none if there is no record.
     if (auto pair = pairOf(term)) g.locale = pair->originLanguage;
-    if (information) g.translationAlternatives = toList(information->translationAlternatives);
+    // Both compare with the term's text and translation set above, not with the record's.
+    if (information) {
+        addRelatedWords(g, *information);
+        g.translationAlternatives = furtherTranslations(*information, g.translation);
+    }
     g.answers = WordIsarX::repetitionsList(term);
     g.term = term;
     g.isLoading = isLoading;
@@ -108,7 +163,9 @@
     auto g = fromRecord(information);
     const auto resolved = TermViewGrids::resolveTermTranslations(information);
     g.translation = resolved.main.value_or(information.translation);
+    // Already trimmed and without repeats of the main translation.
     g.translationAlternatives = resolved.further;
+    addRelatedWords(g, information);
     g.isLoading = isLoading;
     g.headingMode = TermViewHeadingMode::translation;
     return g;
@@ -136,6 +193,9 @@
     g.headingMode = mode;
     // No prefix given keeps the record's; an empty string given removes it.
     if (prefix) g.prefix = *prefix;
+    // Only now are text and prefix final. The given alternatives are the caller's choice and stay
+    // as they are; the related words come from the record and are matched to the new heading.
+    addRelatedWords(g, information);
     g.pictureLabel = std::move(pictureLabel);
     return g;
 }
@@ -167,7 +227,7 @@
         const auto recordText = termInformation->text.trimmed();
         // With "Haus" on the record and "haus " in the grid the result is "Haus", so the record's
         // spelling wins. A different text, such as one set by an override, is returned as it is.
-        if (!recordText.isEmpty() && recordText.toLower() == text.trimmed().toLower()) return recordText;
+        if (!recordText.isEmpty() && comparisonKey(recordText) == comparisonKey(text)) return recordText;
     }
     return text;
 }
